Near a joint of the rickety bridge, the boxes of neighbouring planks overlap, so a point just past a joint can still be matched to the plank before it. The player's weight, the player's momentum and any force given through ApplyForce are then split with one share below zero and the other above one. The node behind is lightened or pushed the wrong way. Every such split should give shares between zero and one, to the nodes on either side of the point. Points between a plank's own nodes should load the bridge as they do today.

GetNodePosition returns the index of a plank and a position t along it, which is the projection of the point onto the segment from the plank's node to the next. Its own comment says that t is not clamped and can leave the range 0 to 1 where a box reaches past its nodes. ApplyForce and Update both take that t and use 1 - t and t as the shares of the two nodes. Those expressions are proper shares only while t stays within 0 to 1, and neither function checks that.

The loop in GetNodePosition returns at the first plank whose box the probe meets. Where two boxes overlap past a joint, that is the earlier plank, although the point already lies over the later segment. So t above 1 is an ordinary result for a short stretch after a joint. A value below 0 should be rarer: the probable case is a point above a sloping first plank, close to the end node.

Take nodes at x = 0, 25 and 50 at the same height, and a point at x = 28 that the first plank's box still covers. GetNodePosition gives index 0 and t = 28 / 25 = 1.12. With c_playerWeight at 500, Update sets a load of -60 on the node at 0 and 560 on the node at 25. The node at 50 gets nothing, although the player stands between 25 and 50. With c_nodeMass at 100, an inner node with that load counts as only 40 heavy, so the same spring force accelerates it two and a half times as much as it would an unloaded node.

The other two users of t go wrong in the same way. A force of -100 along z given to ApplyForce at that point pushes the node at 0 upward by 12 and the node at 25 down by 112. In the momentum block, the factor 1 - t is negative, so an inner node behind the joint is driven away from the player's vertical speed instead of toward it. ApplyForce is called for walking actors and for artillery hits, so the player is not the only source of the error.

The result I want for x = 28 is the split of the second segment. There t is 3 / 25 = 0.12, which gives loads of 440 at 25 and 60 at 50. The force of -100 becomes -88 and -12. The sum is the same as before, but each part has the right sign and lands on a node beside the point.

Clamping t alone would remove the negative share, but it would put the whole weight on the joint for as long as the earlier box is the one found. The load would then jump once the point leaves that box and the next plank is picked. Moving on to the next segment when t exceeds 1 keeps the split continuous across the joint: at t = 1 the joint node takes everything, and just past it the share of the following node grows from 0. I still clamp afterwards, for the cases where no better segment is available.

I could change GetNodePosition itself to prefer another plank, but it is public and is declared to return the first segment that the probe meets. I leave its index and t as they are and correct only the code that spreads a load. playerPlank also keeps the index of the probe, so the debug line about the player's plank does not change. Inside the overlap the player is over both boxes anyway, so that index is not wrong.

The projection is now needed in two places, so it becomes AlongSegment, with the same guard for a segment of zero length. ShareBetweenNodes takes the plank's node and the point, steps on by at most one segment and returns two nodes with their parts. One step should be enough, because a box probably reaches only a small fraction of a segment past its node. Update has to keep the player's position beyond the block that reads it, and it computes the shares once for both the load and the momentum, since no node moves between the two.

The edge cases follow from the clamp. On the last plank there is no further segment, so t = 1.02 gives 0 and 1. On the first plank, t = -0.03 gives 1 and 0. On a bent chain, a point past t = 1 on one segment can project slightly before the start of the next, and then the joint node takes all of it. For t from 0 to 1, the nodes and factors are the same as today.

A test should call ApplyForce just past a joint, inside the earlier plank's box, and check that the node behind receives no force while the two nodes around the point receive positive parts of it that sum to the whole. A second test should place a point in the middle of a plank and expect equal halves. For the player, the loads are cleared at the end of Update, so a test has to look at the motion of the nodes instead.

@@ -55,6 +55,40 @@
 mlVector3D Translation(gxSceneNode* node) {
   const mlTransform* t = node != nullptr ? node->GetLocalToParentTransform() : nullptr;
   return t != nullptr ? t->GetTranslation() : mlVector3DZero;
+}
+
+using BridgeNode = gmIncidentalObjectRicketyBridge::BridgeNode;
+
+// Gives where the point lies along the segment from the node to its next one, 0 at the node and 1
+// at the next: with nodes at x = 0 and x = 4, a point at x = 1 gives 4 / 16 = 0.25. The result is
+// not clamped. The node must have a next one.
+float AlongSegment(const BridgeNode& n, const mlVector3D& point) {
+  const mlVector3D segment = n.next->position - n.position;
+  const float lengthSquared = segment * segment;
+  return lengthSquared > 0.0f ? ((point - n.position) * segment) / lengthSquared : 0.0f;
+}
+
+// The two nodes that carry what presses on a point, and the part each takes. Both parts lie in 0
+// to 1, and they sum to 1.
+struct NodeShares {
+  BridgeNode* first;
+  BridgeNode* second;
+  float firstPart;
+  float secondPart;
+};
+
+// Takes the first node of the plank found under the point. Its box overlaps the next one, so the
+// point can lie past the joint, and the following segment then carries it.
+NodeShares ShareBetweenNodes(BridgeNode& plank, const mlVector3D& point) {
+  BridgeNode* n = &plank;
+  float t = AlongSegment(*n, point);
+  if (t > 1.0f && n->next->next != nullptr) {
+    n = n->next;
+    t = AlongSegment(*n, point);
+  }
+  // Still outside past the ends of the bridge, or over a joint where the chain bends.
+  t = Clamp(t, 0.0f, 1.0f);
+  return {n, n->next, 1.0f - t, t};
 }
 
 }  // namespace
@@ -174,13 +208,10 @@
     float enter = 0.0f;
     float exit = 0.0f;
     if (!n.plankCollision->worldModel->TestLine(enter, exit, point, below)) continue;
-    const mlVector3D segment = n.next->position - n.position;
-    const float lengthSquared = segment * segment;
     index = i;
-    // Projects the point onto the segment: with nodes at x = 0 and x = 4, a point at x = 1 gives 4
-    // / 16 = 0.25. The result is not clamped, and can leave 0 to 1 where a box reaches past its
-    // nodes.
-    t = lengthSquared > 0.0f ? ((point - n.position) * segment) / lengthSquared : 0.0f;
+    // Can leave 0 to 1 where a box reaches past its nodes, so a load is spread by
+    // ShareBetweenNodes and not by this value.
+    t = AlongSegment(n, point);
     return;
   }
 }
@@ -227,12 +258,12 @@
     float t = 0.0f;
     bridge->GetNodePosition(index, t, point);
     if (index < 0) continue;
-    BridgeNode& n = bridge->nodes[static_cast<std::size_t>(index)];
-    // Splits the force by the position along the plank: at t = 0.25 the near node takes three
-    // quarters and the next one a quarter. It adds to what is there, so several calls before an
-    // Update sum up.
-    n.force = n.force + force * (1.0f - t);
-    n.next->force = n.next->force + force * t;
+    const NodeShares shares = ShareBetweenNodes(bridge->nodes[static_cast<std::size_t>(index)], point);
+    // Splits the force by the position along the plank: a quarter of the way along, the near node
+    // takes three quarters and the next one a quarter. It adds to what is there, so several calls
+    // before an Update sum up.
+    shares.first->force = shares.first->force + force * shares.firstPart;
+    shares.second->force = shares.second->force + force * shares.secondPart;
   }
 }
 
@@ -253,12 +284,13 @@
   }
   int index = -1;
   float t = 0.0f;
+  mlVector3D playerPosition = mlVector3DZero;
   mlVector3D playerVelocity = mlVector3DZero;
   // Only the first player loads the bridge; any other leaves it unaffected here.
   if (const gmMorphonCreature* player = gmIncidentalPlayers::First()) {
-    const mlVector3D p = player->GetPosition();
+    playerPosition = player->GetPosition();
     playerVelocity = player->GetVelocity();
-    if (IsInFootprint(p)) GetNodePosition(index, t, p);
+    if (IsInFootprint(playerPosition)) GetNodePosition(index, t, playerPosition);
   }
   if (index != playerPlank) {
     // A debug line each time the player steps onto a plank or off the bridge, with how far it hangs then.
@@ -272,11 +304,13 @@
     gmIncidentalWorldObjectUtil::Say("gmIncidentalObjectRicketyBridge", centre, text);
     playerPlank = index;
   }
+  NodeShares shares{};
   if (index >= 0) {
+    shares = ShareBetweenNodes(nodes[static_cast<std::size_t>(index)], playerPosition);
     // The load is spread like a force in ApplyForce and lasts for this update only, as the last
     // loop sets it back to 0.
-    nodes[static_cast<std::size_t>(index)].load = c_playerWeight * (1.0f - t);
-    nodes[static_cast<std::size_t>(index) + 1].load = c_playerWeight * t;
+    shares.first->load = c_playerWeight * shares.firstPart;
+    shares.second->load = c_playerWeight * shares.secondPart;
   }
   // Sums all forces before any node moves, so both ends of a spring see the same length and are
   // pulled equally in opposite directions.
@@ -299,10 +333,10 @@
   // Pulls the vertical speed of the two nodes toward the player's. While the player stays on a
   // plank the flag flips each time, so this acts on every second update.
   if (index >= 0 && !hitLastFrame) {
-    BridgeNode& a = nodes[static_cast<std::size_t>(index)];
-    BridgeNode& b = nodes[static_cast<std::size_t>(index) + 1];
-    a.force.z += (1.0f - t) * c_playerMomentum * (playerVelocity.z - a.velocity.z);
-    b.force.z += t * c_playerMomentum * (playerVelocity.z - b.velocity.z);
+    BridgeNode& a = *shares.first;
+    BridgeNode& b = *shares.second;
+    a.force.z += shares.firstPart * c_playerMomentum * (playerVelocity.z - a.velocity.z);
+    b.force.z += shares.secondPart * c_playerMomentum * (playerVelocity.z - b.velocity.z);
     hitLastFrame = true;
   } else {
     hitLastFrame = false;
